The start-up benchmark gives one total time for the bare window and one for the main window, with their ratio. When the main window starts slowly, nothing in the output shows where the time goes: starting the process, setting up Qt, making the window, loading it, or showing and painting it. Break the start-up time down into these steps, with the bare window and the main window side by side and the difference in milliseconds for each step. The total, the memory figures and the closing line should print as they do today.

The parent process times a sample from just before `child.start` until the child's line arrives, and the child contributes only the word `painted` and its resident memory. So `sample.milliseconds` is one number that covers everything: launching the process, constructing `QApplication`, building the window, `Load()` and the first paint. The final printout gives the medians of that number and their ratio. If the ratio grows, whoever reads it has to fall back on a profiler to learn which part grew.

The step boundaries exist only inside the child, so the child has to measure them. `RunChild` already goes through them in a fixed order: the application object, then the window, then `Load()` for the main window, then `show()` and the paint. I put a small `StepClock` at the top of `RunChild`, before `QApplication` is constructed, and call `EndStep` at each boundary. It is a plain class and not a `QObject`, because it has to exist before the application object. That is also why I do not put the timer inside `FirstPaint`, which is constructed after the application.

The last step ends in the zero-delay timer callback that `FirstPaint` already uses. The event filter sees the paint event before the window handles it, so stopping the clock in the filter itself would leave the painting out. In the callback I end the step before calling `ResidentKiB()`, so that reading `/proc/self/status` does not count as painting. The callback now captures `this`, which is safe because `probe` is a local of `RunChild` and lives until `exec()` has returned.

The child cannot see the time before its own `main()`, such as loading shared libraries and running static initialisers. The parent can work it out, though: its own total minus the sum of the child's steps. That remainder also includes the memory reading and the delivery of the line through the pipe, so I label it `process and report` and not just process start. It should not come out negative, because the parent starts its timer before the child exists and stops it after the child has written its line.

The steps travel as whole nanoseconds on the existing `painted` line. Printing milliseconds with `%.3f` looks simpler, but on Unix `QApplication` adopts the user's locale, so `printf` could write a decimal comma. `QByteArray::toDouble` expects a point and would return 0 for such text, and the breakdown would be wrong without any error. Integers avoid that problem. Keeping everything on one line also means that the parent's `canReadLine` loop needs no change, and one `fflush` still sends the whole report.

Take a main-window sample whose total is 120 ms and whose child reports 51200 KiB. At present the line is `painted 51200`, and the parent keeps 120 and 51200. With the new lines the child might send `painted 51200 40000000 3000000 12000000 15000000`. The parent turns the last four words into 40, 3, 12 and 15 ms, which add up to 70, and the remaining 50 ms becomes the first step. The total is still 120 and the memory is still 51200.

The bare window has nothing to load, but its list must have the same length to be compared step by step. I therefore end two steps in a row after `resize`, which gives a loading time close to zero. This is also why the new rows show a difference and not a ratio: dividing by a value near zero would give a huge or infinite number that means nothing. If loading takes 0.0 ms for the bare window and 12.0 ms for the main window, `+12.0 ms` says exactly what the reader needs.

`RunSample` now also checks that the number of steps matches `StepNames`, and otherwise returns false. That takes the route a bad sample already takes in `main`, which reports the failure and returns 1. It also makes the indexing in `main` safe, since each sample that gets through has one value per name. If someone adds an `EndStep` call without a matching name, the benchmark fails on its first sample and does not print shifted rows.

Each row is the median of its own step over all runs, which matches how the total is computed. Medians taken separately do not have to add up to the median of the totals, so the rows may differ a little from the line above them. I say so in the comment at the top, because a reader will probably try the sum. I considered showing the steps of the one run with the median total, which would add up, but a single run is noisier.

The existing lines for the total and the memory keep their text, and the rows are indented under the total they explain. A check of this should confirm that the five step values of one sample add up to its `milliseconds`, apart from floating-point rounding. It should also confirm that a `painted` line with a step missing is rejected, and that a run under a locale with a decimal comma still gives steps that are not zero.

@@ -1,6 +1,8 @@
 // Start-up figures of the main window beside a bare Qt window, measured in the same run: the time
 // from starting the process to the window's first paint, and the resident memory then. The
-// program runs itself as a child for each sample ("bare" or "game") and prints the ratios.
+// program runs itself as a child for each sample ("bare" or "game") and prints the ratios, and
+// the time of each step of the start-up. Every figure is a median of its own, so the steps need
+// not add up exactly to the total.
 
 #include "base/clock.h"
 #include "benchchild.h"
@@ -16,6 +18,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -31,15 +35,47 @@
     return -1;
 }
 
-// Reports the first paint of `window` on stdout and ends the process.
+// The steps of a start-up, in order. The child times all but the first, which is the rest of the
+// time its parent measures: starting the process, and reporting back.
+constexpr std::array<const char*, 5> StepNames{"process and report", "application", "window made", "window loaded",
+                                               "first paint"};
+
+// Times the steps in the child; the first of them begins when the clock is made.
+class StepClock {
+public:
+    StepClock() { clock_.start(); }
+
+    // Ends the step in progress; the next one begins.
+    void EndStep()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        nanoseconds_.push_back(now - stepStart_);
+        stepStart_ = now;
+    }
+
+    const std::vector<qint64>& Nanoseconds() const { return nanoseconds_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 stepStart_ = 0;
+    std::vector<qint64> nanoseconds_;
+};
+
+// Reports the first paint of `window` and the steps up to it on stdout and ends the process.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(StepClock& steps) : steps_(steps) {}
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("painted %ld\n", ResidentKiB());
+            QTimer::singleShot(0, [this] {
+                steps_.EndStep();
+                std::printf("painted %ld", ResidentKiB());
+                // Whole numbers, which read the same whatever the locale's decimal point.
+                for (const qint64 step : steps_.Nanoseconds()) std::printf(" %lld", static_cast<long long>(step));
+                std::printf("\n");
                 std::fflush(stdout);
                 QApplication::exit(0);
             });
@@ -48,16 +84,21 @@
     }
 
 private:
+    StepClock& steps_;
     bool reported_ = false;
 };
 
 int RunChild(int argc, char* argv[], bool game)
 {
+    StepClock steps;
     QApplication app(argc, argv);
-    FirstPaint probe;
+    steps.EndStep();
+    FirstPaint probe(steps);
     if (!game) {
         QWidget window;
         window.resize(530, 390);
+        steps.EndStep();
+        steps.EndStep();  // a bare window has nothing to load
         window.installEventFilter(&probe);
         window.show();
         return QApplication::exec();
@@ -67,7 +108,9 @@
     SystemClock clock;
     ProgramState state(clock);
     frmMain window(state, clock);
+    steps.EndStep();
     if (!window.Load().isEmpty()) return 2;
+    steps.EndStep();
     window.installEventFilter(&probe);
     window.show();
     return QApplication::exec();
@@ -76,6 +119,7 @@
 struct Sample {
     double milliseconds = 0;
     long kib = 0;
+    std::vector<double> steps;  // milliseconds, one for each of StepNames
 };
 
 bool RunSample(const QString& self, const QString& mode, Sample& sample)
@@ -91,7 +135,13 @@
     child.waitForFinished(10000);
     if (words.value(0) != "painted") return false;
     sample.kib = words.value(1).toLong();
-    return true;
+    sample.steps.assign(1, sample.milliseconds);
+    for (const QByteArray& word : words.mid(2)) {
+        const double step = static_cast<double>(word.toLongLong()) / 1e6;
+        sample.steps.push_back(step);
+        sample.steps.front() -= step;
+    }
+    return sample.steps.size() == StepNames.size();
 }
 
 }  // namespace
@@ -107,6 +157,7 @@
 
     constexpr int Runs = 15;
     std::vector<double> bareTime, gameTime, bareMemory, gameMemory;
+    std::array<std::vector<double>, StepNames.size()> bareSteps, gameSteps;
     for (int i = 0; i < Runs; ++i) {  // interleaved, so that both see the same machine
         Sample bare, game;
         if (!RunSample(self, QStringLiteral("bare"), bare) || !RunSample(self, QStringLiteral("game"), game)) {
@@ -117,9 +168,17 @@
         gameTime.push_back(game.milliseconds);
         bareMemory.push_back(static_cast<double>(bare.kib));
         gameMemory.push_back(static_cast<double>(game.kib));
+        for (std::size_t s = 0; s < StepNames.size(); ++s) {
+            bareSteps[s].push_back(bare.steps[s]);
+            gameSteps[s].push_back(game.steps[s]);
+        }
     }
     const double bt = Median(bareTime), gt = Median(gameTime), bm = Median(bareMemory), gm = Median(gameMemory);
     std::printf("start to first paint   bare window %7.1f ms   main window %7.1f ms   ratio %.2f\n", bt, gt, gt / bt);
+    for (std::size_t s = 0; s < StepNames.size(); ++s) {
+        const double b = Median(bareSteps[s]), g = Median(gameSteps[s]);
+        std::printf("  %-18s   bare window %7.1f ms   main window %7.1f ms   %+.1f ms\n", StepNames[s], b, g, g - b);
+    }
     std::printf("resident memory        bare window %7.0f KiB  main window %7.0f KiB  ratio %.2f\n", bm, gm, gm / bm);
     std::printf("(medians of %d runs of each, interleaved)\n", Runs);
     return 0;
